The registry lets its owner declare that the parsers registered so far are thread-safe, and registering another parser is documented to withdraw that declaration. The registry tests never touch any of this. If the withdrawal broke, statements could be parsed on several threads with a parser that nobody vouched for, and these tests would still pass. Please cover the declaration: it is off at first, on once declared, withdrawn by a further registration and available again afterwards. Also check that looking up a parser leaves it alone, and that a registry obtained through an installed factory still carries it.

StatementParserRegistry has two jobs. It keeps parsers in registration order for find_parser, and it carries a flag that declare_thread_safe sets and thread_safe reads. The header says what the flag means: every parser registered so far keeps no state and touches nothing shared, so statements may be parsed on several threads at once. It also says that registering another parser withdraws the declaration. The tests here cover the order and the factory choice, but they never call declare_thread_safe or thread_safe.

The withdrawal is the part that matters most. A registry that stays declared after a new parser arrives makes a promise on behalf of a parser nobody has examined. The result would be a data race that shows up only under some schedules, far from its cause. A single-threaded check of the flag catches the same mistake deterministically, so I want the contract pinned at the registry itself and not through a parse that uses threads.

The registry_of helper is the natural starting point, because it already turns a list of parsers into a registry. Today it registers each one and returns, so a test that wants a declared registry would have to repeat the declaration by hand. I give it a second parameter, a small ThreadSafety enum whose default is undeclared. The existing call with a single list therefore keeps its meaning. I prefer an enum to a bool because registry_of({parser}, true) tells a reader nothing, while ThreadSafety::declared explains itself. The helper has to declare after the loop: declaring first would be undone by the first registration.

The simplest case starts from an empty registry. thread_safe() must be false, and after declare_thread_safe() it must be true. An empty registry is a legitimate subject here, since the declaration covers whatever has been registered so far, even if that is nothing. The lookup test also gains a check that its registry of three parsers is undeclared, which shows that registering parsers does not amount to vouching for them.

The central case uses two parsers. With move_parser registered and the declaration made, thread_safe() is true. After display_parser is registered it must be false, while parsers() holds two entries with move_parser in front and display_parser at the back. A second declare_thread_safe() must bring it back to true. Suppose register_parser appended the parser but forgot to clear the flag: the second reading would be true, and the new expectation would fail. The present tests would accept that mistake, because they never read the flag.

I check the size and both ends of the list in the same case because withdrawing a declaration must not be confused with refusing or replacing a parser. The size check is an ASSERT_EQ, since front() and back() on an unexpectedly empty vector would be undefined. The second declaration matters too: it shows that withdrawal is not permanent, and that an owner who has examined the added parser can vouch for the whole list again.

Lookup needs its own case. find_parser is const and ought to leave the flag alone whether or not it finds something. For the source "MOVE A TO B. DISPLAY A." and a declared registry holding only move_parser, the lookup at the start returns move_parser.get(). Once the stream has advanced to DISPLAY, the lookup returns nullptr. I read thread_safe() after each lookup and expect true both times, so a hit and a miss are both covered.

The factory path is the other place where the declaration could get lost. An owner would most naturally build a registry, declare it and hand it out from a factory, so the flag has to survive make_registry. In the scope test, test_registry is a plain empty registry today; I build it as a declared one instead. Inside the outer scope, make_registry(default_factory)->thread_safe() must then be true. The inner factory makes a fresh registry each time, and that one must report false, which shows that the declaration belongs to one registry and not to the process-wide hook.

The existing identity checks in that test keep their meaning, since test_registry is still a single shared object returned by the outer factory. I also have to watch default_calls, because the default factory increments it on every call and the test probably checks the total at its end. Both new calls to make_registry run while another factory is installed, so the default does not run for them and the counter is unaffected.

I considered a test that starts threads and parses through a declared registry. It would exercise SimpleStatementParser and the streams more than the registry, and a pass would prove little about races. I also leave out what happens to a declared registry when register_parser refuses a null parser. The header does not say whether the declaration survives that, and a test should not settle the question by accident.

The opening comment describes what the tests cover, so it should mention the declaration and the rule that a later registration withdraws it. The helper's comment needs the same care, because it now does more than register in order. No production code has to change, and the new expectations follow from the header's stated contract. The part worth confirming when the tests run is that register_parser really clears the flag as its documentation promises.

@@ -1,6 +1,8 @@
 /*
- * Covers the lookup of statement parsers and the choice of the factory that makes a registry. A
- * registry is filled in order and asked for the parser that fits the stream's current token;
+ * Covers the lookup of statement parsers, the declaration that a registry's parsers are
+ * thread-safe, and the choice of the factory that makes a registry. A registry is filled in order
+ * and asked for the parser that fits the stream's current token. A declaration holds for the
+ * parsers registered before it, so registering another one withdraws it.
  * make_registry uses the factory installed by the innermost live ScopedRegistryFactory and
  * otherwise the default passed to it. The installed factory is shared state, so the factory tests
  * first cover it with an empty one.
@@ -21,12 +23,17 @@
 using lexer::TokenType;
 using test_support::SimpleStatementParser;
 
-// Registers in the order of the list, which is the order the lookup goes by.
+enum class ThreadSafety { undeclared, declared };
+
+// Registers in the order of the list, which is the order the lookup goes by. The declaration, when
+// asked for, comes last, since each registration would withdraw it.
 std::shared_ptr<StatementParserRegistry> registry_of(
-    std::initializer_list<std::shared_ptr<IStatementParser>> parsers) {
+    std::initializer_list<std::shared_ptr<IStatementParser>> parsers,
+    ThreadSafety thread_safety = ThreadSafety::undeclared) {
   auto registry = std::make_shared<StatementParserRegistry>();
   for (const auto& parser : parsers)
     registry->register_parser(parser);
+  if (thread_safety == ThreadSafety::declared) registry->declare_thread_safe();
   return registry;
 }
 
@@ -37,6 +44,7 @@
   auto registry = registry_of({free, by_type, by_word});
   EXPECT_EQ(registry->parsers().size(), 3u);
   EXPECT_EQ(registry->parsers().front(), free);
+  EXPECT_FALSE(registry->thread_safe());  // registering parsers does not vouch for them
 
   auto stream = test_support::lex_stream("MOVE A TO B. FREE P. DISPLAY A.", SourceFormat::free);
   EXPECT_EQ(registry->find_parser(*stream), by_type.get());
@@ -55,6 +63,44 @@
   EXPECT_EQ(registry->find_parser(*stream), nullptr);  // at the end
 }
 
+TEST(StatementParserRegistryTest, IsThreadSafeOnlyOnceDeclared) {
+  StatementParserRegistry registry;
+  EXPECT_FALSE(registry.thread_safe());
+  registry.declare_thread_safe();
+  EXPECT_TRUE(registry.thread_safe());
+}
+
+TEST(StatementParserRegistryTest, RegisteringAnotherParserWithdrawsTheDeclaration) {
+  auto move_parser = std::make_shared<SimpleStatementParser>(TokenType::MOVE, "MOVE");
+  auto display_parser = std::make_shared<SimpleStatementParser>(TokenType::DISPLAY, "DISPLAY");
+  auto registry = registry_of({move_parser}, ThreadSafety::declared);
+  EXPECT_TRUE(registry->thread_safe());
+
+  // The declaration was made for move_parser alone and says nothing about display_parser.
+  registry->register_parser(display_parser);
+  EXPECT_FALSE(registry->thread_safe());
+  // Only the declaration goes; both parsers stay, in order.
+  ASSERT_EQ(registry->parsers().size(), 2u);
+  EXPECT_EQ(registry->parsers().front(), move_parser);
+  EXPECT_EQ(registry->parsers().back(), display_parser);
+
+  // A new declaration covers both.
+  registry->declare_thread_safe();
+  EXPECT_TRUE(registry->thread_safe());
+}
+
+TEST(StatementParserRegistryTest, LookupKeepsTheDeclaration) {
+  auto move_parser = std::make_shared<SimpleStatementParser>(TokenType::MOVE, "MOVE");
+  auto registry = registry_of({move_parser}, ThreadSafety::declared);
+
+  auto stream = test_support::lex_stream("MOVE A TO B. DISPLAY A.", SourceFormat::free);
+  EXPECT_EQ(registry->find_parser(*stream), move_parser.get());
+  EXPECT_TRUE(registry->thread_safe());
+  ASSERT_TRUE(test_support::advance_to(*stream, "DISPLAY"));
+  EXPECT_EQ(registry->find_parser(*stream), nullptr);
+  EXPECT_TRUE(registry->thread_safe());
+}
+
 TEST(StatementParserRegistryTest, RefusesANullParser) {
   StatementParserRegistry registry;
   EXPECT_THROW(registry.register_parser(nullptr), exceptions::ValueError);
@@ -64,7 +110,7 @@
 TEST(RegistryFactoryTest, UsesTheInstalledFactoryWhileItsScopeLasts) {
   ScopedRegistryFactory none({});  // whatever the libraries installed when loaded
   auto default_registry = std::make_shared<StatementParserRegistry>();
-  auto test_registry = std::make_shared<StatementParserRegistry>();
+  auto test_registry = registry_of({}, ThreadSafety::declared);
   int default_calls = 0;
   const RegistryFactory default_factory = [&] {
     ++default_calls;
@@ -74,12 +120,16 @@
   EXPECT_EQ(make_registry(default_factory), default_registry);
   {
     ScopedRegistryFactory scope([&] { return test_registry; });
+    // The registry arrives as its factory left it, declaration included.
+    EXPECT_TRUE(make_registry(default_factory)->thread_safe());
     EXPECT_EQ(make_registry(default_factory), test_registry);
     {
       // Scopes nest: the inner factory hides the outer one, and leaving the block brings the outer
       // one back.
       ScopedRegistryFactory inner([] { return std::make_shared<StatementParserRegistry>(); });
       EXPECT_NE(make_registry(default_factory), test_registry);
+      // The outer registry's declaration does not carry over to the inner factory's.
+      EXPECT_FALSE(make_registry(default_factory)->thread_safe());
     }
     EXPECT_EQ(make_registry(default_factory), test_registry);
   }
